The lookup and scan workloads can report misleading figures. When the key count is a multiple of 7919, lookups read only a few keys, and a count of zero divides by zero. A lookup that fails early leaves the shared store at the small cache, so a later scan can run with the wrong memory. A value of the wrong length is reported without a reason, and a scan run too short to reach the end is never checked for completeness. Lookups should cover every key, and failed or empty runs should be skipped with a reason, without affecting later workloads.

The figures from the read workloads are only useful if they describe what the workload claims: lookups spread over the whole data set, or a full ordered scan, at a known cache size. I find several places in `lookup` and `scan` where that claim fails without any sign in the output. They belong together, because each one lets a read workload publish a number for something other than the data set it names, or spoils the conditions for the next workload.

The first cause is the fixed step of 7919 in both lookup passes. The untimed pass reads key `(i * 7919 + 13) % ui64Keys` and the timed pass reads `ui64N++ * 7919 % ui64Keys`. Because 7919 is prime, this reaches every key unless the key count is a multiple of 7919. The present comment admits the exception, but nothing handles it, and the key counts are plain options that can be set to such a value.

With 15838 keys, which is twice 7919, the untimed pass alternates between keys 13 and 7932. The timed pass alternates between keys 0 and 7919. So the timed loop measures two keys, and the warm-up has not read either of them. The result is probably a flattering figure, since two entries fit in any cache, and nothing in the output says that the other 15836 keys were left out.

I want a step that shares no factor with the key count, because that is exactly the condition for visiting every key once in `ui64Keys` steps. `lookupStep` starts at 7919 and adds 2 while `std::gcd` finds a common factor. For 15838 keys it returns 7921, which is 89 squared and has no factor in common with 2 times 7919. The timed pass then reads keys 0, 7921 and 4 first, and goes on through the whole set.

A different fixed prime would only move the problem to other multiples. A random permutation would cover all keys, but it needs memory for every index and would change the order for the ordinary counts too. Starting from 7919 keeps the existing sequence for every count that is not a multiple of it. With ten keys the warm-up still begins 3, 2, 1, 0, 9. The `gcd` search runs once before the clock starts, so it costs the timed loop nothing.

A count of zero is a separate case. In `lookup` the warm-up loop does not run, and the timed loop then computes a remainder by zero. In `scan` the check compares 0 seen with 0 expected, passes, restarts the walk and counts an entry that does not exist. I refuse the count in `dataSet`, which already returns null with a reason in `*pError`. Both workloads then skip with that reason, and `lookupStep` never gets a zero, for which its loop would have no sensible end.

The second cause is clean-up that sits only at the bottom of `lookup`. The function sets the cache to a tenth of the data for the small-cache variant, and restores `kLargeCache` after the timed loop. If taking the session, beginning the read or any warm-up `get` fails, it returns before that restore. A failed warm-up read also leaves without calling `endRead`. The data set stays in use, so the small cache stays with it.

Another lookup is not harmed, since it sets its own cache size. `scan` is, because it takes a session without setting any size, and the store contract says the size applies to sessions taken from then on. In the registered order the small-cache lookup comes after the scans, so the ordinary order probably hides this. Repeated runs that interleave the workloads could expose it, and a workload should not depend on how its predecessor ended.

I could repeat the restore before each early return, but that is how such a step gets forgotten again. `ReadRun` instead owns the read for the length of one workload. Its constructor gets the data set, sets the cache, takes the session and begins the read. Its destructor ends the read if it was begun, drops the session and then restores the large cache, in the order the present code uses. `ScratchStore` already reports construction failure through `ok()` and `error()`, so I follow that shape.

The destructor cannot report a failed restore, and the present code ignores that result as well. This matters less now, because `scan` also opens its read through `ReadRun` and asks for `kLargeCache` itself. If the store refuses, the scan is skipped with the store's own error instead of running at an unknown size. The cache size must still be set before the session is taken, since a SQLite session reads it only on opening, so that order and its comment move into the constructor.

The third weakness is the length check in the timed lookup. When `get` succeeds but `uiLen` differs from the expected size, the code reports `s->error()`, although no call has failed, so the text is probably empty. The warm-up does not compare the length at all. `readValue` serves both passes, keeps the session's reason for a failed `get`, and builds its own for a wrong length. A value of 90 bytes gives "read a value of 90 bytes instead of 100", and a bad value met in the warm-up now stops the run before any timing.

The scan has a gap of a similar kind. It compares `ui64Seen` with `ui64Keys` only when a further iteration starts after the end of the walk. A run of 5 iterations over 1000 keys never gets there, so a store that returns only 600 entries passes as complete. A run of exactly 600 iterations passes too, because the loop stops with `iRc` at 0 and no further iteration looks at it.

I finish the current walk after the timed loop and then make the same comparison. The clock has stopped by then, so the time per entry is unaffected, though each run takes up to one extra walk of real time. An untimed walk before the loop would also find the missing entries, but it would warm the session first and change what the scan measures. The two failure exits inside the loop become returns, so the closing check only sees a walk that is still intact, and `ReadRun` handles the clean-up on those exits.

Tests should pin down that `lookupStep` returns 7919 for 20000 and 1000000 keys, and 7921 for 15838, and that 7919 keys are each read once in a pass. A fake store is the easiest way to cover the rest: one whose `get` fails during the warm-up should see `endRead` and then a cache size of `kLargeCache`, and one that leaves out an entry should make even a one-iteration scan skip with "the scan did not see every key". A key count of zero should skip both kinds of workload with a reason. On a sound store and with a count that is not a multiple of 7919, the keys read and their order stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "peers.h"
@@ -145,6 +146,11 @@
 // Returns the engine's filled store, or null with the reason in *pError. The pointer stays valid
 // until another key count is asked for or dropDataSets runs.
 Store *dataSet(const Engine &engine, uint64_t ui64Keys, std::string *pError) {
+  // Lookups take remainders by the key count, and a scan of nothing has no entry to time.
+  if (ui64Keys == 0) {
+    *pError = "a data set needs at least one key";
+    return nullptr;
+  }
   DataSet &set = dataSets()[engine.pszName];
   if (set.scratch && set.ui64Keys == ui64Keys) {
     return &set.scratch->store();
@@ -165,66 +171,117 @@
   return &set.scratch->store();
 }
 
+// The step from one looked-up key to the next. It shares no factor with the key count, so a pass
+// of as many steps as there are keys reaches every key once. 7919 is prime and serves every count
+// but its own multiples; 15838 keys get 7921. The count must not be zero, which dataSet refuses.
+uint64_t lookupStep(uint64_t ui64Keys) {
+  uint64_t ui64Step = 7919;
+  while (std::gcd(ui64Step, ui64Keys) != 1) {
+    ui64Step += 2;
+  }
+  return ui64Step;
+}
+
+// One workload's read transaction on the shared data set, at the cache size it asks for. However
+// the workload ends, the session ends with it and the store returns to the large cache.
+class ReadRun {
+public:
+  // As with ScratchStore, callers check ok() before using the session.
+  ReadRun(const Engine &engine, uint64_t ui64Keys, bool bSmallCache)
+      : m_pStore(dataSet(engine, ui64Keys, &m_error)) {
+    if (!m_pStore) {
+      return;
+    }
+    // The cache size must be set before the session is taken, since a SQLite session reads it only
+    // on opening. For 33 keys the small cache would be 4092 / 10 = 409 bytes.
+    const uint64_t ui64Cache = bSmallCache ? dataBytes(ui64Keys) / 10 : kLargeCache;
+    if (!m_pStore->setCacheBytes(ui64Cache) || !(m_session = m_pStore->session()) ||
+        !m_session->beginRead()) {
+      m_error = m_session ? m_session->error() : m_pStore->error();
+      return;
+    }
+    m_bOk = true;
+  }
+  ~ReadRun() {
+    if (!m_pStore) {
+      return;
+    }
+    if (m_bOk) {
+      m_session->endRead();
+    }
+    // A failure here has nobody to go to; the next ReadRun sets its own size and reports it.
+    m_session.reset();
+    m_pStore->setCacheBytes(kLargeCache);
+  }
+  ReadRun(const ReadRun &) = delete;
+  ReadRun &operator=(const ReadRun &) = delete;
+
+  bool ok() const { return m_bOk; }
+  Session *session() { return m_session.get(); }
+  const std::string &error() const { return m_error; }
+
+  // Reads the value of key number ui64N; a value of the wrong length is a failure too.
+  bool readValue(uint64_t ui64N, char *buf, size_t cap) {
+    size_t uiLen = 0;
+    if (!m_session->get(keyOf(ui64N), buf, cap, &uiLen)) {
+      m_error = m_session->error();
+      return false;
+    }
+    if (uiLen != valueOf().size()) {
+      m_error = "read a value of " + std::to_string(uiLen) + " bytes instead of " +
+                std::to_string(valueOf().size());
+      return false;
+    }
+    return true;
+  }
+
+private:
+  // Declared first, because initialising m_pStore may already write it.
+  std::string m_error;
+  Store *m_pStore;
+  std::unique_ptr<Session> m_session;
+  bool m_bOk = false;
+};
+
 // Random exact lookups with the value read back, in one read transaction.
 // A first untimed pass reads every key: LMDB's map is otherwise faulted in
 // page by page by the timed lookups, and with a cache of a tenth of the
 // data the cache is full before the clock starts.
 void lookup(benchmark::State &state, const Engine &engine, uint64_t ui64Keys, bool bSmallCache) {
-  std::string error;
-  Store *pStore = dataSet(engine, ui64Keys, &error);
-  if (!pStore) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const uint64_t ui64Cache = bSmallCache ? dataBytes(ui64Keys) / 10 : kLargeCache;
-  std::unique_ptr<Session> s;
-  // The cache size must be set before the session is taken, since a SQLite session reads it only
-  // on opening. For 33 keys the small cache would be 4092 / 10 = 409 bytes.
-  if (!pStore->setCacheBytes(ui64Cache) || !(s = pStore->session()) || !s->beginRead()) {
-    state.SkipWithError((s ? s->error() : pStore->error()).c_str());
-    return;
-  }
+  ReadRun run(engine, ui64Keys, bSmallCache);
+  if (!run.ok()) {
+    state.SkipWithError(run.error().c_str());
+    return;
+  }
+  const uint64_t ui64Step = lookupStep(ui64Keys);
   char buf[128];
-  size_t uiLen = 0;
   for (uint64_t i = 0; i < ui64Keys; i++) {
-    // 7919 is prime, so the steps reach every key once unless the key count is a multiple of it.
-    // Ten keys are read in the order 3, 2, 1, 0, 9 and so on; the count must not be zero.
-    if (!s->get(keyOf((i * 7919 + 13) % ui64Keys), buf, sizeof(buf), &uiLen)) {
-      state.SkipWithError(s->error().c_str());
+    // Ten keys are read in the order 3, 2, 1, 0, 9 and so on.
+    if (!run.readValue((i * ui64Step + 13) % ui64Keys, buf, sizeof(buf))) {
+      state.SkipWithError(run.error().c_str());
       return;
     }
   }
   uint64_t ui64N = 0;
   for (auto _ : state) {
-    if (!s->get(keyOf(ui64N++ * 7919 % ui64Keys), buf, sizeof(buf), &uiLen) ||
-        uiLen != valueOf().size()) {
-      state.SkipWithError(s->error().c_str());
+    if (!run.readValue(ui64N++ * ui64Step % ui64Keys, buf, sizeof(buf))) {
+      state.SkipWithError(run.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(buf);
   }
-  s->endRead();
-  // The data set is shared with later workloads, so the small-cache session ends and the large
-  // cache is restored for the sessions that follow.
-  s.reset();
-  pStore->setCacheBytes(kLargeCache);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // A full ordered scan, one entry (key and value copied out) an iteration;
 // it starts over at the end.
 void scan(benchmark::State &state, const Engine &engine, uint64_t ui64Keys) {
-  std::string error;
-  Store *pStore = dataSet(engine, ui64Keys, &error);
-  if (!pStore) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::unique_ptr<Session> s = pStore->session();
-  if (!s || !s->beginRead()) {
-    state.SkipWithError((s ? s->error() : pStore->error()).c_str());
-    return;
-  }
+  ReadRun run(engine, ui64Keys, false);
+  if (!run.ok()) {
+    state.SkipWithError(run.error().c_str());
+    return;
+  }
+  Session *s = run.session();
   int iRc = s->scanFirst();
   uint64_t ui64Seen = 0;
   for (auto _ : state) {
@@ -233,19 +290,32 @@
     if (iRc == 0) {
       if (ui64Seen != ui64Keys) {
         state.SkipWithError("the scan did not see every key");
-        break;
+        return;
       }
       ui64Seen = 0;
       iRc = s->scanFirst();
     }
     if (iRc < 0) {
       state.SkipWithError(s->error().c_str());
-      break;
+      return;
     }
     ui64Seen++;
     iRc = s->scanNext();
   }
-  s->endRead();
+  // The timed entries may stop anywhere in a walk. The rest of it is read off the clock, so that a
+  // run too short to reach the end is checked as well.
+  while (iRc > 0) {
+    ui64Seen++;
+    iRc = s->scanNext();
+  }
+  if (iRc < 0) {
+    state.SkipWithError(s->error().c_str());
+    return;
+  }
+  if (ui64Seen != ui64Keys) {
+    state.SkipWithError("the scan did not see every key");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
